Once the picture is zoomed in, only part of it fits in its frame, and the main window offers no way to take hold of the picture and drag it to another part. Please let the user pan with the middle mouse button: while it is held on a picture that has room to scroll, the picture should follow the pointer, under a closed-hand cursor. A press that starts a pan must not pick a corner, and a wheel that turns under the finger must not scroll or zoom. Left-button clicks and drags outside a pan should work as they do now.

The constructor puts the drawing area into `scroll_` with `setWidget`, and the connection just above it handles one gesture, `ZoomWheeled`, which ends in `ZoomTo`. Nothing there turns a mouse drag into scrolling. A zoomed picture is larger than its frame, so the user has to move the view by some means other than holding the picture itself. For a tool whose work is clicking exact texels, going back and forth between the picture and its scroll bars is awkward.

The middle button is the natural one to use. The left button already picks corners, takes shapes with Shift or Ctrl, and drags the box of an entry while its properties are open. Space with a drag is a common alternative, but Space presses on the texel under the keyboard cursor here, so it would clash with an existing key.

I want the panning in one small object of its own. `FrmMain` would otherwise need new state for the pointer position and for whether a pan is under way, and that would widen a class that mostly wires other parts together. A `PicturePan` class local to this file, derived from `QObject` and installed as an event filter on the drawing area, keeps that state private. It declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter also gives the right order. It sees a press before the drawing area does, so when a pan starts, it consumes the press and no corner can come from it. The alternative is to let the press through and rely on the drawing area ignoring the middle button. That is probably what it does, but the guarantee is better made where the pan begins.

A pan starts only when the middle button is the only one down and at least one scroll bar has a range. If the left button is already held, the user may be halfway through dragging an entry's box, so the press passes on unchanged. If the whole picture fits, there is nothing to pan, and the press also goes where it goes today. Qt reports the second of two quick presses as a double-click, so I treat that event as a press; otherwise every second quick grab would fail.

For the movement I keep `held_`, the global position at which the picture is held. On each move, both scroll bars are set against the pointer's travel, and `held_` advances only by the distance the picture really went. Suppose the horizontal bar runs from 0 to 400 and stands at 120, and the press is at x 300. Under the present wiring, moving to x 250 leaves the bar at 120. With the pan, the travel is -50, the bar goes to 170, and `held_.x()` becomes 250.

The ends of the range show why `held_` must not simply copy the pointer. From that state, moving right to x 450 asks for a travel of 200, but the bar stops at 0 after 170, so `held_.x()` becomes 420. Coming back to x 430 still leaves the bar at 0, and at x 410 it moves to 10. The same texel is under the pointer again once the view moves. If I stored 450 instead, the picture would start back immediately and slip 30 pixels from the hand.

Move events have to continue to the drawing area even during a pan. It reports the hovered texel, which the status line and the magnifier use, and it also recomputes that texel when it is moved inside the frame. Consuming the moves could leave it working from an old pointer position. The filter scrolls first and then passes the event on, so the drawing area should settle on the texel under the pointer. That depends on its taking the position in window coordinates, which its interface suggests but which still has to be checked.

On many mice the middle button is the wheel itself, and it easily turns a notch while pressed. That would scroll the picture, or zoom it with Ctrl held, in the middle of a drag. While a pan is under way, the filter therefore accepts and consumes wheel events. At any other time it returns false for them, so the wheel and `ZoomWheeled` behave as before.

Other buttons need care as well. A left press during a pan is consumed, because picking a corner on a moving picture is hardly ever meant. Its release is consumed too if it comes before the middle button goes up. If the left button is released afterwards, the drawing area receives a release without the matching press. I expect it to treat that as nothing, since no drag of its own has started, but this is worth trying by hand.

A pan must also end when its release never arrives. A message box can open while the button is held, for instance, and take the mouse. The filter stops on `WindowDeactivate` and `Hide`, and any press or move without the middle button down stops it as well. It stops on `Resize` too, because the drawing area changes size when the zoom changes, for example through a keyboard shortcut. After that, the scroll positions have a different meaning, and continuing from the old `held_` could make the view jump.

For the cursor I use `QApplication::setOverrideCursor` rather than `setCursor` on the drawing area. The drawing area still receives moves and may set its own cursor over the handles of an adjusted entry, which would replace the closed hand. Override cursors form a stack, so each one set must be restored exactly once. `Stop` therefore does nothing unless `panning_` is true, and it is the only place that restores the cursor.

Ownership is simple. The object's parent is the drawing area, so it is destroyed with the widget it watches. It holds a reference to the scroll area, which contains that widget and so outlives normal use of the filter. `Stop` does not touch the frame, so a hide event during teardown is harmless. The file needs the headers for mouse events, plain events and scroll bars, and its opening comment should mention the new way of moving the view.

A test should zoom in far enough for both bars to have a range, press the middle button on the drawing area, move by a known offset, and check that each bar changed by the opposite amount and that no corner was picked. A second case should overshoot an end and come partly back, expecting the bar to stay put until the pointer reaches the held point again. Others should send a wheel event during a pan and expect no scrolling or zoom change, and confirm that an ordinary left click still picks its corner after the middle button is released.

@@ -6,7 +6,8 @@
  * back through ShowState, ShowHint, ShowMessage and LoadTexture, which refresh fields, menu states
  * and the list, and read a Targa file into surface_. The window's size follows the picture:
  * FitWindowToPicture fits it at one texel a pixel, and zooming only lays the client area out
- * again.
+ * again. A picture larger than its frame is also moved by dragging it with the middle button, which
+ * PicturePan does.
  */
 #include "windows/main/FrmMain.h"
 
@@ -34,18 +35,121 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <functional>
 
 namespace ravelock {
+
+namespace {
+
+// Moves the picture through its frame while the middle button is held: the texel under the pointer goes
+// with the pointer, as far as the scroll bars reach. It sees the picture's events before the picture
+// does, so that the press that starts a pan picks no corner.
+class PicturePan final : public QObject {
+public:
+    // `picture` is the widget that `frame` scrolls; it owns the new object.
+    PicturePan(QScrollArea& frame, QWidget& picture) : QObject(&picture), frame_(frame)
+    {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Pressed(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            Moved(static_cast<const QMouseEvent&>(*event));
+            return false; // the picture still tells the texel under the pointer
+        case QEvent::MouseButtonRelease:
+            return Released(static_cast<const QMouseEvent&>(*event));
+        case QEvent::Wheel: // the button held may be the wheel itself, which turns easily
+            if (panning_)
+                event->accept();
+            return panning_;
+        case QEvent::Resize: // the zoom has changed, and the scroll bars' values with it
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may go to another window
+            Stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool Scrolls(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+    // Scrolls `bar` so that the picture goes `by` pixels, and returns how far it went: less at an end.
+    static int Drag(QScrollBar& bar, int by)
+    {
+        const int before = bar.value();
+        bar.setValue(before - by);
+        return before - bar.value();
+    }
+
+    bool Pressed(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::MiddleButton))
+            Stop(); // its release never came
+        if (panning_)
+            return true; // another button picks nothing while the picture moves
+        // With another button down already, an entry may be in the middle of being adjusted.
+        if (mouse.buttons() != Qt::MiddleButton)
+            return false;
+        if (!Scrolls(*frame_.horizontalScrollBar()) && !Scrolls(*frame_.verticalScrollBar()))
+            return false;
+        panning_ = true;
+        held_ = mouse.globalPosition().toPoint();
+        // An override, as the picture may set a cursor of its own on the moves it still gets.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void Moved(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::MiddleButton))
+            Stop();
+        if (!panning_)
+            return;
+        // Only the way the picture went counts, so that a pointer gone past an end takes hold of the
+        // same texel again on its way back.
+        const QPoint by = mouse.globalPosition().toPoint() - held_;
+        held_ += QPoint(Drag(*frame_.horizontalScrollBar(), by.x()), Drag(*frame_.verticalScrollBar(), by.y()));
+    }
+    bool Released(const QMouseEvent& mouse)
+    {
+        if (!panning_)
+            return false;
+        if (mouse.button() == Qt::MiddleButton)
+            Stop();
+        return true;
+    }
+    void Stop()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea& frame_;
+    bool panning_ = false;
+    QPoint held_; // where on the screen the picture is held
+};
+
+} // namespace
 
 // With no dialogs given, the window owns QtDialogs parented to itself; either way, dialogs_ is the
 // one in use and commands_ is given it.
@@ -76,6 +180,7 @@
     connect(scroll_, &ScrollingPicture::ZoomWheeled, this,
             [this](bool in, QPointF at) { ZoomTo(ScrollingPicture::NextZoom(drawing_->Zoom(), in), at); });
     scroll_->setWidget(drawing_);
+    new PicturePan(*scroll_, *drawing_); // owned by the drawing area
     // The editor sits on the viewport; StartNaming maps the chosen box into viewport coordinates
     // for it.
     naming_ = new NameEditor(*scroll_->viewport(), *drawing_);
